When a hot spot line has a bad coordinate or an empty rectangle, the error quotes the line but does not say which edge is wrong. The left, right, top, bottom order is easy to mix up, so the error should name the faulty edge and its value.

The loop in readHotSpots parses four fields into edges and refuses a negative result with "bad coordinate in" plus the line. The rectangle check then tests both directions in one condition and reports "empty rectangle in" plus the line. In both cases the code knows which edge failed, but the message drops that. The fields run left, right, top, bottom, while the stored Rect is left, top, width, height, so someone who writes left, top, right, bottom gets an error that does not point at the mix-up.

I put the edge names in one array in field order, so the loop index that finds a bad field also names it. For the rectangle I split the condition into one check per direction and let a small function build the message from the same array. Writing both messages out inside readHotSpots would repeat a long string expression. A bad coordinate has to be quoted as the word from the line, because parseCount gives -1 for anything that is not a whole number of 0 or more, so the parsed value says nothing about what was typed.

Take "play 10 20 50 30 always next", meant as left, top, right, bottom. Today the fault reads "empty rectangle in" and the line; it becomes "empty rectangle: bottom 30 is not greater than top 50 in" and the line. For "play 1 x 3 4 always next" the fault changes from "bad coordinate in" to "bad coordinate 'x' for right in", again followed by the line.

The same lines are accepted and refused as before, including the refusal of zero width or height, and the error still goes through badDataText. If both directions are empty, only the horizontal one is reported, since the first fault ends the reading. A mixed-up line that happens to form a valid rectangle still passes. The existing tests expect std::logic_error for reversed edges, and that continues to hold. A new test should pin the edge name and value in what() for a bad word, for right before left, and for bottom equal to top.

@@ -12,6 +12,19 @@
 
 // The table's name in every error from badDataText.
 constexpr std::string_view kTableName = "hot spots";
+
+// The edges in the order of a line's fields: the horizontal pair, then the vertical pair.
+constexpr std::array<std::string_view, 4> kEdgeNames{"left", "right", "top", "bottom"};
+
+// Refuses a rectangle whose edge at `first` + 1 is not greater than its edge at `first`.
+void requireExtent(const std::array<int, 4>& edges, std::size_t first, std::string_view line) {
+  const std::size_t second = first + 1;
+  if (edges[second] > edges[first]) return;
+  compose::badDataText(kTableName, "empty rectangle: " + std::string(kEdgeNames[second]) + " " +
+                                       std::to_string(edges[second]) + " is not greater than " +
+                                       std::string(kEdgeNames[first]) + " " + std::to_string(edges[first]) + " in '" +
+                                       std::string(line) + "'");
+}
 
 // In the order of HotSpotAction.
 constexpr std::array<std::string_view, 22> kActionNames{
@@ -53,12 +66,16 @@
     std::array<int, 4> edges{};
     for (std::size_t i = 0; i < edges.size(); ++i) {
       edges[i] = compose::parseCount(fields[i + 1]);
-      if (edges[i] < 0) compose::badDataText(kTableName, "bad coordinate in '" + std::string(line) + "'");
+      if (edges[i] < 0) {
+        compose::badDataText(kTableName, "bad coordinate '" + std::string(fields[i + 1]) + "' for " +
+                                             std::string(kEdgeNames[i]) + " in '" + std::string(line) + "'");
+      }
     }
     // Stored as left, top, width, height: 10 50 20 30 becomes {10, 20, 40, 10}.
     const auto [left, right, top, bottom] = edges;
     // Zero-width or zero-height rectangles are refused as well as inverted ones.
-    if (right <= left || bottom <= top) compose::badDataText(kTableName, "empty rectangle in '" + std::string(line) + "'");
+    requireExtent(edges, 0, line);
+    requireExtent(edges, 2, line);
     HotSpot spot;
     spot.action = actionNamed(fields[0], line);
     spot.place = {left, top, right - left, bottom - top};
